When a class is calibrated, its field in a template line has to carry the parameter name that Ostrich will replace. Today a name longer than the 14-character class field is cut silently, so the template holds a different name, and two classes can even end up with the same one. A calibrated class that has no entry in the class names fails halfway through filling the shared field table, with an index error that does not say which line is affected. In both cases the run should end with a run-time error that gives the template line and the class number, before that line is written or the shared work storage changes. Names that fit must come out as they do now.

WRITE_CLASS_TEMPLATE_LINE first checks that values and dlts have at least as many entries as there are classes, and the message of that check names the template line. The third per-class input, names, gets no such check. It is read only inside the loop, and only where is_calibrated(dlts[k]) holds. At that point the code builds class_parameter_name(prefix, prefixWidth, names(cls)) and passes it through fixed with GeneratorData::kClassFieldLength, which is 14.

The trouble starts with that call to fixed, because it pads or cuts and reports neither. class_parameter_name returns the prefix in a field of prefixWidth followed by the first six characters of the class name. Any prefixWidth above 8 can therefore produce a name longer than 14 characters. Padding is harmless for a name, but cutting is not. The field has to hold the same name as the parameter list, because that name is the text Ostrich looks for. A shortened name is a different name, and the user gets no hint of it.

As an example, take the prefix "sublimate_" with prefixWidth 10 and two calibrated classes, "forest" and "foreland". The full names are "sublimate_forest" and "sublimate_forela", 16 characters each. Under the present lines both fields become "sublimate_fore", so the two classes share one name and neither matches its full name. Under the new lines the run stops at class 1. With the label ":sublim" the message reads "template line :sublim: class 1 is calibrated but its name has 16 characters and the class field holds 14".

The second case is a names array that is too short. Suppose there are three classes, names has two entries, and only class 3 has a switch above zero. The present loop overwrites COL[0] and COL[1], puts the third number into LINE72 and COL[2], and only then calls names(3). Array1 checks its index, so this ends in an index error rather than undefined behaviour. However, that error knows only the index and the extent, not the parameter or the line. The new lines report "class 3 is calibrated but has no class name" after the label, and COL and LINE72 are still as they were.

I want to settle all the names before the loop that fills COL. The existing size check already works that way: it rejects bad input before any shared storage changes. A pass over the calibrated classes builds each finished 14-character field into a local vector, and the filling loop then only copies from it. I could instead check inside the loop where the name is used today, but an error would then still leave COL partly overwritten. Checking first and building the name again in the loop would do the same work twice, so I keep the finished fields.

I considered adding names to the existing size check and requiring an entry for each class. That would be stricter than today. A class that is not calibrated never has its name read, so a short names array works now as long as the missing entries belong to uncalibrated classes. I keep that behaviour and raise the error only for a class whose switch is greater than zero. Making the field wider for long names is not an option either, because the line is written with a class field width of 14 and the number fields share that layout.

The length to compare is the trimmed length, not the size of the string. class_parameter_name includes trailing blanks, so "sublimate_" with the class "ice" padded by blanks gives 16 characters, of which only 13 matter. Losing trailing blanks does not change the name, and this case has to keep producing the field it produces now. A name of exactly 14 characters, such as an 8-character prefix with a full six-character class name, also fits and stays as it is.

The message gives the class number rather than the class name. Class names come from an input file, and run_stop.h asks that control bytes in quoted file text be escaped. The number together with the label identifies the field well enough without that. Both new errors go through runtime_error, like the existing size check, so they carry the same exit status. The largest prefix width in the parameter layout table still has to be checked. It is probably 8 or less, in which case the routing, hydrological and snow lines come out the same as before.

Tests should call WRITE_CLASS_TEMPLATE_LINE directly with a 16-character name and expect a RunStop of kind RuntimeError whose message contains the label and the class number, with COL unchanged and no line written. A short names array with a calibrated last class should give the same outcome, while the same array with that class uncalibrated should still write its line. Two more cases should fix the boundary: a name of exactly 14 characters, and a longer string whose excess is only trailing blanks.

@@ -3,10 +3,13 @@
  * parameter in the layout table, write_group_lines gathers every class's value and switch through
  * the listed_* accessors and passes them to WRITE_CLASS_TEMPLATE_LINE. That function fills the
  * shared class-field table COL, using LINE72 as scratch, and writes one line to the result unit. A
- * parameter marked with an empty line after is followed by a blank line.
+ * calibrated class whose name is missing or too long for its field ends the run before any of the
+ * three is changed. A parameter marked with an empty line after is followed by a blank line.
  */
 #include "generator/write_class_template_line.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/parameter_layout.h"
@@ -17,6 +20,33 @@
 
 namespace kv {
 
+namespace {
+
+// Ends the run for a calibrated class whose name cannot stand in its class field. The class is
+// given by number, so that no text of an input file is quoted.
+[[noreturn]] void calibrated_name_error(std::string_view label, std::int64_t cls, const std::string& reason) {
+  runtime_error("template line " + std::string(label) + ": class " + plain_integer(cls) + " is calibrated but " +
+                reason);
+}
+
+// The class field of calibrated class `cls`: its whole parameter name, padded to the field. A cut
+// name would no longer be the one Ostrich replaces, so only trailing blanks may be lost.
+std::string calibrated_class_field(std::string_view label, const Array1<std::string>& names, std::int64_t cls,
+                                   std::string_view prefix, int prefixWidth) {
+  if (cls > names.extent()) calibrated_name_error(label, cls, "has no class name");
+  const std::string name = class_parameter_name(prefix, prefixWidth, names(cls));
+  const std::size_t length = trimmed_length(name);
+  if (length > GeneratorData::kClassFieldLength) {
+    calibrated_name_error(label, cls,
+                          "its name has " + plain_integer(static_cast<std::int64_t>(length)) +
+                              " characters and the class field holds " +
+                              plain_integer(static_cast<std::int64_t>(GeneratorData::kClassFieldLength)));
+  }
+  return fixed(name, GeneratorData::kClassFieldLength);
+}
+
+}  // namespace
+
 void WRITE_CLASS_TEMPLATE_LINE(RunState& rs, std::string_view label, int labelWidth, int tab, std::int32_t count,
                                std::span<const float> values, std::span<const float> dlts,
                                const Array1<std::string>& names, std::string_view prefix, int prefixWidth) {
@@ -25,22 +55,27 @@
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
   if (values.size() < n || dlts.size() < n)
     runtime_error("template line " + std::string(label) + ": fewer values than classes");
+  // The names are made before COL and LINE72 are touched, so that a name that cannot be used leaves
+  // both as they were. names is indexed from 1, so entry k takes the name of class k+1; the entry
+  // of a class that is not calibrated stays empty and its name is not read.
+  std::vector<std::string> calibratedFields(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (is_calibrated(dlts[k]))
+      calibratedFields[k] =
+          calibrated_class_field(label, names, static_cast<std::int64_t>(k) + 1, prefix, prefixWidth);
+  }
   // The class-field table holds 99 fields; a line with more classes grows it
   // rather than writing past its end.
   if (rs.COL.size() < n) rs.COL.resize(n, blank_field(GeneratorData::kClassFieldLength));
 
   for (std::size_t k = 0; k < n; ++k) {
-    const auto cls = static_cast<std::int64_t>(k) + 1;
     // The number text fills 12 columns of LINE; the class field is its first
     // 13 characters and one blank.
     rs.LINE72 = fixed(general_real(values[k], 12, kListedDigits), GeneratorData::kLineLength);
     std::string& field = rs.COL[k];
     field = fixed(std::string_view(rs.LINE72).substr(0, 13), GeneratorData::kClassFieldLength);
-    // A switch greater than zero replaces the number with the class's parameter name; names is
-    // indexed from 1, so field k takes the name of class k+1.
-    if (is_calibrated(dlts[k])) {
-      field = fixed(class_parameter_name(prefix, prefixWidth, names(cls)), GeneratorData::kClassFieldLength);
-    }
+    // A switch greater than zero replaces the number with the class's parameter name.
+    if (is_calibrated(dlts[k])) field = calibratedFields[k];
   }
 
   LineBuilder line;
